When the event loop is blocked, or the session end handler itself hangs, Ctrl+C in the terminal does nothing more: each SIGINT only asks again for the orderly end that is already stuck. The user then has to find the process and kill it from outside. The third separate Ctrl+C should end the process at once, as an unhandled SIGINT would, even though open data is then not closed. The first two should ask for the orderly end as today. Holding the key down must not count as three presses. SIGTERM and SIGHUP must never force the end. SessionEnd::reset() should start the count afresh.

Today onSignal treats SIGTERM, SIGHUP and SIGINT alike. It writes one byte to g_pipe[0] and returns, and everything else depends on the event loop. The notifier reads the byte from g_pipe[1] and calls SessionEnd::request(), which by the file's own description puts the quiet modal handler in place and queues the stored handler. That is the right design for an orderly end, because hardly anything may be done safely inside a signal handler.

The weakness is that this is the only route. If the main thread sits in a call that does not return, the byte stays unread. If the loop did read it and the stored handler then hangs, later bytes achieve nothing either, since request() ignores repeats. SA_RESTART adds to this: where the system supports it, an interrupted call simply resumes, so the signal does not even shake the program loose.

There is a third situation. startup.cpp calls SessionEnd::request() itself, apparently after app.exec() has returned. From then on the main loop probably no longer reads the socket pair, so a hang while the program is closing its data leaves Ctrl+C without effect. In all three situations the handler still runs when SIGINT arrives, so the way out has to be decided inside onSignal and not in anything the loop calls.

I want the escape to belong to SIGINT alone. A terminal user who presses Ctrl+C again is stating an intention, whereas a closing session may well send SIGTERM and SIGHUP close together, or repeat them, without anyone wanting the data abandoned. Counting all three signals would therefore turn a normal logout into a forced end. With the check on sig == SIGINT, the other two keep their present meaning however often they arrive, and they do not advance the count.

A watchdog timer started by the first signal is the obvious alternative, but I reject it. It would have to guess how long closing the database may take, and a slow but healthy shutdown would be cut off. A QTimer would not fire in a blocked loop anyway. Leaving the decision to the person at the keyboard needs no such guess, and nothing changes for somebody who presses Ctrl+C once and waits.

The limit is three because of the keyboard. A held Ctrl+C produces the first SIGINT, then a pause of typically about half a second, then a rapid stream. I ignore any SIGINT that follows the previous one by less than 150 ms, and I compare with the previous SIGINT whether or not that one counted. The stream then never counts, while the press and the first repeat after the pause give at most two. A limit of two would let a held key end the process.

Take three deliberate presses while the loop is blocked, with the monotonic clock at 10000, 10500 and 11100 ms. At present they leave three unread bytes in the socket pair and the process stays as it was. With the count, the first SIGINT finds g_lastInterruptMs at 0 and makes g_interrupts 1, the second comes 500 ms later and makes it 2, and both send their byte. The third comes 600 ms after that, reaches 3 and ends the process.

Now take a held key with signals at 10000, 10500, 10530 and 10560 ms. The first two bring g_interrupts to 2. The next two follow at gaps of 30 ms, so isForcedEnd() returns false and they go on to the ordinary send. The process stays alive and the orderly end goes ahead as it does now. Releasing the key and pressing once more would then be the third interrupt, which I find acceptable, because that is a new and separate press.

For the forced end itself I restore SIG_DFL and raise the same signal again. The signal is blocked while its own handler runs, so it takes effect when onSignal returns, and the default action then ends the whole process. I prefer this to _exit with some invented code, because a shell or script that started the program sees it ended by SIGINT, which is what really happened. std::signal, raise and clock_gettime are all on the POSIX list of functions permitted in a signal handler.

The counter and the last time are read in the handler and cleared in reset(), and the system may deliver a signal in any thread that does not block it. Plain variables would not be sound there, so I use std::atomic with a static_assert that both types are always lock-free. An atomic that fell back to a lock could deadlock in a handler. Taking the previous time with exchange() also keeps two handlers in different threads from both comparing with the same old value.

The write to the socket has to change as well. The descriptor is in blocking mode, so if the loop never reads and a held key keeps adding bytes, the buffer can fill and the write then waits inside the handler. SIGINT would stay blocked in that thread, and the later presses might never be counted. Sending with MSG_DONTWAIT avoids that. A byte dropped because the buffer is full costs nothing, since the unread ones already activate the notifier when the loop runs again.

SessionEnd::reset() returns to the start state for tests, so the new state has to go back with it. Otherwise interrupts raised in one test case would count towards the limit in the next, and the test program could be ended in an unrelated place. Clearing g_lastInterruptMs matters too, as a SIGINT raised right after a reset would otherwise be taken for a key repeat. The value 0 means that none has come yet.

A test should pin down that two SIGINTs more than 150 ms apart leave the process alive and run the handler once, and that a quick burst does no more than that. The third separate SIGINT belongs in a child process, where the parent checks that the child was ended by SIGINT. The same child setup with several spaced SIGTERMs should survive. A last case raises two, calls reset(), raises two more and expects the process to be still there. The existing tests that call request() directly do not touch the count.

@@ -3,6 +3,10 @@
  * The signal handler writes a byte to a socket pair, a notifier reads it in the event loop, and
  * request() then puts the quiet modal handler in place and queues the stored handler. install()
  * needs the application object to exist, as the notifier and the connections hang on it.
+ *
+ * Ctrl+C has a way past all this for when the event loop or the stored handler is stuck: the third
+ * separate SIGINT ends the process by the signal's default action, with nothing closed. SIGTERM
+ * and SIGHUP never do so, since a closing session may send several of them within moments.
  */
 #include "platform/ui/sessionend.h"
 
@@ -12,7 +16,9 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <atomic>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,15 +26,59 @@
 
 namespace {
 
+// Which counted SIGINT ends the process at once. A held Ctrl+C gives two at the most: the press
+// itself, and the first repeat after the keyboard's initial delay.
+constexpr int kForcedEndInterrupt = 3;
+// A SIGINT that follows the previous one by less than this is taken for a held key repeating, and
+// does not count.
+constexpr qint64 kInterruptGapMs = 150;
+
 std::function<void()> g_handler;
 bool g_requested = false;
 int g_pipe[2] = {-1, -1};
 QuietModal g_quiet;
 
-// Only a write is safe in a signal handler: the event loop reads it.
-void onSignal(int) {
+// Used by the signal handler, in whichever thread the signal arrives: an atomic that takes a lock
+// could deadlock there.
+std::atomic<int> g_interrupts{0};
+std::atomic<qint64> g_lastInterruptMs{0}; // 0 until the first SIGINT
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<qint64>::is_always_lock_free);
+
+// Milliseconds on a clock that does not jump when the system time is set. clock_gettime() is
+// allowed in a signal handler.
+qint64 monotonicMs() {
+    timespec ts = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &ts);
+    return qint64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+// Counts a SIGINT and tells whether it is the one that ends the process. The time is kept for
+// uncounted ones too, so a held key never counts again however long it is held.
+bool isForcedEnd() {
+    const qint64 now = monotonicMs();
+    const qint64 previous = g_lastInterruptMs.exchange(now);
+    if (previous != 0 && now - previous < kInterruptGapMs) return false;
+    return ++g_interrupts >= kForcedEndInterrupt;
+}
+
+// The signal is blocked while its handler runs, so the raised one takes effect when the handler
+// returns. The parent process then sees this one ended by the signal, not by an exit code.
+void endBySignal(int sig) {
+    std::signal(sig, SIG_DFL);
+    ::raise(sig);
+}
+
+// Only async-signal-safe calls are allowed here; the orderly end is left to the event loop, which
+// reads the byte.
+void onSignal(int sig) {
+    if (sig == SIGINT && isForcedEnd()) {
+        endBySignal(sig);
+        return;
+    }
     const char c = 1;
-    [[maybe_unused]] const ssize_t n = ::write(g_pipe[0], &c, 1);
+    // Must not wait when a stuck event loop has let the buffer fill up, or later interrupts would
+    // not be counted. The dropped byte is not missed: the unread ones activate the notifier.
+    [[maybe_unused]] const ssize_t n = ::send(g_pipe[0], &c, 1, MSG_DONTWAIT);
 }
 
 void watchSignals() {
@@ -39,7 +89,7 @@
     QObject::connect(notifier, &QSocketNotifier::activated, qApp, [] {
         char c = 0;
         // Takes one byte per activation; bytes from further signals activate the notifier again,
-        // and request() ignores the repeats.
+        // and request() ignores the repeats. The SIGINT that forces the end sends no byte.
         [[maybe_unused]] const ssize_t n = ::read(g_pipe[1], &c, 1);
         SessionEnd::request();
     });
@@ -47,7 +97,8 @@
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
     // Lets interrupted system calls resume where the system supports it, rather than fail with
-    // EINTR in unrelated code.
+    // EINTR in unrelated code. A call that blocks for good therefore goes on blocking, and only
+    // the forced end by repeated SIGINT gets out of it.
     sa.sa_flags = SA_RESTART;
     for (int sig : {SIGTERM, SIGHUP, SIGINT})
         ::sigaction(sig, &sa, nullptr);
@@ -86,6 +137,9 @@
 
 void SessionEnd::reset() {
     g_requested = false;
+    // The next SIGINT is the first one again.
+    g_interrupts = 0;
+    g_lastInterruptMs = 0;
     // Removes only the quiet handler; another one installed since then stays.
     if (&modal() == &g_quiet) setModalHandler(nullptr);
 }
